The two links in the updates window, the download and the maker's address, can be opened only with the mouse. Someone who works from the keyboard sees that a new version exists but has no way to get it from this window.

Make both links usable from the keyboard. Tab should reach a link that has an address, Enter or Space should open it, and it should be visible which link has the focus. Whenever a result is shown, the focus should start on Ok, so that Enter still closes the window straight away. Mouse use stays as it is.

The window reports a new version and offers two links, `lb_baixar` for the download and `lb_fabricante` for the maker's address. Both are `TLinkLabel` objects, and that class reacts to the mouse entering, leaving and releasing a button, but declares no key handler. It is a `QLabel`, and a label takes no keyboard focus by default. The constructor does nothing to change that: it sets an object name on each link, plus a tooltip and an alignment on the download. So Tab never stops on either link, and the window's main purpose depends on a pointer.

The natural home for this might seem to be `TLinkLabel` itself. That class is shared code, however, and other windows probably use it, so making every link focusable could alter their tab order and what Enter does there. The need here is specific: a small dialog whose only other control is Ok. I therefore keep the behaviour local, with a helper object, `TLinkKeys`, that is installed as an event filter on each of the two links. It needs no new member in the dialog class, because the link owns it as a child object.

For opening, the filter handles Return, the keypad's Enter and Space, and passes the link's current address to `OpenWebAddress`. That function already accepts only http, https and ftp addresses and gives tests a hook through `SetWebAddressOpener`. I prefer it to faking a mouse release, which would need invented coordinates and would blur what the event means. The consequence is that the filter does not emit the `clicked` signal. Nothing in this dialog's changed lines relies on that signal, but whether other code listens to it on these two links still has to be checked.

Enter needs care, because `Button1` is the default button and the dialog accepts when it is clicked. If the filter opened the address and then let the key continue, the dialog would close as well. So it returns true for the keys it handles, and the window stays open, as the user expects after following a link. The comment above the `accept` connection says without qualification that Ok answers Enter. That stops being true while a link has the focus, so the comment has to name the exception.

Holding a key down is another trap. The system sends repeated key presses, and each one would otherwise open the same address again. The filter opens the address only when `isAutoRepeat()` is false, but it still consumes the repeats. If it let them through, a long press on Enter would open the download and then close the window from under the user.

Making the links focusable also changes where the focus begins. Both links are created before `Button1`, so Qt would probably give the first focus to the download link, and a user who presses Enter to dismiss the message would start a browser instead. `Mostrar` therefore gives the focus to Ok at its start, on every call. Doing it there rather than in the constructor also covers a window that is filled again while a link still holds the focus from the earlier result, and it happens before that link may be hidden.

A link with no address should not be a Tab stop, since pressing Enter on it would do nothing. Today `Mostrar` calls `setAddress` on each link directly. A small function, `SetLink`, now sets the address and the focus policy together, so the two cannot disagree. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click on a link then does not move the focus or draw a frame around it.

The focus has to be visible, and a plain `QLabel` draws no focus mark for ordinary text. Changing colour or underline would compete with the hover look that `TLinkLabel` manages itself. Instead the filter gives the focused link a one-pixel box frame and replaces that with a one-pixel margin when the focus leaves, so the label takes the same space in both states. `QLabel` also adds an automatic indent once it has a frame, which would push the left-aligned maker's text sideways, so the indent is fixed at 0.

Take a result where `downloadAvailable` is true and `downloadAddress` holds an ordinary https address. Under the present lines, Tab reaches neither link, and sending Space to `lb_baixar` opens nothing. Under the new lines, Ok has the focus first, Tab can reach `lb_baixar`, and Space hands that https address on exactly once. With `downloadAvailable` false, `setAddress` receives an empty string both before and after, and the download link now also gets `Qt::NoFocus`, while a non-empty `makerAddress` keeps the maker's link reachable.

A test should install an opener that records addresses, call `Mostrar` with a download, and send Return, Enter and Space to each link, expecting one recorded address per press and a dialog that is still open. It should also send an auto-repeated press and expect no further address. Two more checks matter: `Button1` is the dialog's focus widget after every `Mostrar`, including a second call made while a link is focused, and the focus policy of `lb_baixar` goes back to `Qt::NoFocus` when a result without a download follows one that had it.

@@ -5,9 +5,62 @@
 #include "common/look.h"
 #include "desktop/updaterules.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard work a link as the mouse does: Enter or Space opens its address, and a thin
+// frame shows that the link has the focus. The link owns it.
+class TLinkKeys : public QObject {
+public:
+  explicit TLinkKeys(TLinkLabel *link) : QObject(link), m_link(link) {
+    // Left to itself, QLabel indents its text as soon as it has a frame.
+    m_link->setIndent(0);
+    showFocus(false);
+    m_link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn)
+      showFocus(true);
+    else if (event->type() == QEvent::FocusOut)
+      showFocus(false);
+    else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was the link's, so that Enter does not go on to the default button.
+  bool handleKey(const QKeyEvent &event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+      return false;
+    // A key held down opens the address once.
+    if (!event.isAutoRepeat())
+      OpenWebAddress(m_link->address());
+    return true;
+  }
+
+  // The margin stands in for the frame while there is none, so the link keeps its size.
+  void showFocus(bool focused) {
+    m_link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    m_link->setMargin(focused ? 0 : 1);
+  }
+
+  TLinkLabel *m_link;
+};
+
+// Sets what a link opens; Tab stops only at a link that has an address.
+void SetLink(TLinkLabel *link, const QString &address) {
+  link->setAddress(address);
+  link->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+} // namespace
 
 // Builds the widgets once and lays them out top to bottom: picture, title, version, download link,
 // then a bottom row with the maker's link on the left and Ok on the right; Mostrar fills them for
@@ -51,10 +104,15 @@
   lb_fabricante = new TLinkLabel(QString(), this);
   lb_fabricante->setObjectName(QStringLiteral("lb_fabricante"));
 
+  // Each link owns its key handler.
+  new TLinkKeys(lb_baixar);
+  new TLinkKeys(lb_fabricante);
+
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
-  // As the default button, Ok also answers Enter, and either way the dialog closes through accept.
+  // As the default button, Ok also answers Enter, except while a link has the focus and takes the
+  // key itself; by click or by key, Ok closes the dialog through accept.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   auto *layout = new QVBoxLayout(this);
@@ -76,6 +134,8 @@
 // a "no updates" result (empty versionText, downloadAvailable false) hides both the version and
 // the download link.
 void Tfrm_atualizacoes::Mostrar(const TUpdateInfo &info, const QString &makerAddress) {
+  // Ok has the focus first, not a link, so Enter closes a window that was just filled.
+  Button1->setFocus();
   lb_titulo->setText(info.title);
   lb_versao->setText(QStringLiteral("Nova versão: ") + info.versionText);
   lb_versao->setVisible(!info.versionText.isEmpty());
@@ -83,7 +143,7 @@
   lb_baixar->setEnabled(info.downloadAvailable);
   // With no download the link's address is cleared, so the hidden link keeps no address from an
   // earlier check.
-  lb_baixar->setAddress(info.downloadAvailable ? info.downloadAddress : QString());
+  SetLink(lb_baixar, info.downloadAvailable ? info.downloadAddress : QString());
   lb_fabricante->setText(makerAddress);
-  lb_fabricante->setAddress(makerAddress);
+  SetLink(lb_fabricante, makerAddress);
 }
